In adaptive mode with a loaded model, bypassed audio comes out 1920 samples late, as does filtered audio. Yet when filtering takes over from bypass, the output drops three hops, or replays hops from before the last time filtering was switched off. Filtered output should continue at the sample where bypassed output stopped. Without adaptive mode or a model, filtering that resumes after a bypass should start from silence, not old audio. Delayed audio left from adaptive mode should be discarded once a non-adaptive frame arrives, so GetBufferedFrameCount then returns 0.

Process32khz has two ways to produce a hop. The bypass branch reads it from the ring delay_, which gives the audio back 1920 samples late once it holds four hops. The other way goes through analysis_, the spectra in r_ and d_, and the overlap-add buffer ola_. With a loaded model that way is also 1920 samples late, because the result belongs to the frame two calls back and overlap-add holds it for one more hop. The two delays agree, so a switch between them should be seamless.

It is not, because the bypass branch returns before anything touches the spectral history. While frames are bypassed, analysis_, r_ and ola_ keep whatever they held before. When process becomes true, the code shifts analysis_, transforms it and stores the result in r_[2] as though the previous call had also been processed.

What is heard depends on what the history held. After a reset it is all zeros, so the first three processed hops are silent even though the ring holds the audio that belongs there. If the filter ran earlier and was then disabled, the history holds the last frames from before that point, and those are played instead.

Take an input in which every sample of call n has the value 100 * n, and assume that the filter leaves the spectra unchanged. The host reports noise from the start, so filtering begins on call 25. Call 24 is bypassed and returns hop 21, which is 2100. Today calls 25, 26 and 27 return zeros, and call 28 returns 2500, so hops 22, 23 and 24 are lost. With the history rebuilt, those three calls return 2200, 2300 and 2400, and call 28 still returns 2500, to within the truncation of the final cast.

The second case is worse. Suppose filtering runs up to call 100, is disabled for calls 101 to 600 and is enabled again on call 601, with activated_ still set. After call 100, r_[0] holds the frame of hops 98 and 99, r_[1] holds the frame of hops 99 and 100, and ola_ holds the fading half of hop 98. Calls 601 to 603 therefore return hops 98, 99 and 100, which are ten seconds old at 20 ms per hop. They should return hops 598, 599 and 600, and with the new lines they do.

The simplest remedy would be to run the forward transform on bypassed frames too, so that the history never goes stale. I don't want that, because adaptive mode exists partly to stay idle until noise is reported, and every idle frame would then pay for a transform. The ring already has what I need. After the current hop is written it holds that hop and the three before it, and those three are exactly what the output still owes. Rebuilding from them costs three forward transforms and one inverse, once per start.

The code has to know that the previous frame was bypassed. A new member would mean changing the class declaration, and an existing member can carry the information: the bypass branch empties the three vectors in r_, and an empty r_[0] on a processed frame means that there is no usable history. Clearing a vector keeps its capacity, so this adds no allocation per frame. Reset then has to give r_ its full size again instead of filling the elements it happens to have. A stream that is processed straight after Reset still starts from zeros, as today.

The rebuild runs three windows through the forward transform. The first has a zero first half, because the hop before it has already left the ring. That frame is needed for the second half of its synthesis, which goes into ola_ and depends only on the hop the ring still has. It also becomes the oldest spectrum in the filter's history, where the missing half has no effect, because the neighbour tap that reads it is 0 for that single frame. The other two spectra are complete and land in r_[0] and r_[1], and analysis_ ends with the previous hop, ready for the normal shift.

The history in d_ normally holds spectra after the band gains. No gains exist for the bypassed frames, so I store the raw spectra, which amounts to a gain of 1. The taps in prev_coefs_ need the same care, since they are applied one run after the network produces them. Zero taps would empty the lowest 200 bins of the first frame, and old taps would belong to other audio. I set the middle tap to 1 and the others to 0, so that frame passes unchanged. The statistics then probably count it as a frame with a ratio near 1, which is a small and brief bias.

The ring must not lose those three hops by being read, because a later return to bypass still depends on them. CopyPast therefore reads them and moves the read pointer back by the count it got. It leaves the current hop alone and puts a shorter history at the end of its output, with zeros before it. That covers a ring that is not full yet, for instance when adaptive mode has only just been switched on.

In non-adaptive mode no frame is written to the ring. A ring left over from adaptive mode can be full, and then the bypass branch plays one hop of it. The rest would later sit in front of new audio and would end up in my rebuilt history. I clear the ring when a non-adaptive frame arrives and the ring still holds something. The visible effect is that GetBufferedFrameCount returns 0 from then on, which is the right answer for audio that nobody will play in order.

Two situations should rebuild from silence and not from the ring. In non-adaptive mode a bypassed frame comes out as silence, so there is no earlier output to continue. Without a loaded model the spectrum of the current frame goes straight to synthesis and the output is only one hop late, so the three older hops have no place in it. In both cases the zeros in past remove the old audio, and a first start behaves as it does now.

The rebuild needs the same split-to-complex conversion as the main path, in both directions, so I put each direction in a small helper and use it in both places. That keeps the scaling and the layout identical, which matters because the rebuilt half in ola_ must add up with the next synthesised frame. The network's recurrent state and its slow level estimates stay as they are. They describe the room and not particular samples, and changing them is a separate question.

A test should use a fake network with unit gains and a middle tap of 1, feed a distinct signal in adaptive mode, and compare the output with the input 1920 samples earlier across the activation frame. A tolerance of one or two steps covers the truncation. A second test should disable the filter, feed many frames, enable it again and make the same comparison. A third should leave adaptive mode with a full ring and check that a disabled non-adaptive frame is silent and that the buffered count is 0.

@@ -5,6 +5,10 @@
  * may then put the raw spectrum back. The spectra in r_ and d_ form a short history, so a filtered
  * result belongs to the frame two calls back, and overlap-add delays it by one more hop. Until a
  * model is loaded, frames that reach the transform go through with their spectrum unchanged.
+ *
+ * Bypassed frames skip the transform and leave r_ empty. The first processed frame after them
+ * rebuilds the history, in adaptive mode from the hops in delay_, so the filtered output goes on
+ * at the sample where the bypassed output stopped.
  */
 #include "src/ains/df2/meeting/ains_filter_df2_meeting.h"
 
@@ -25,6 +29,47 @@
 // the next frame.
 constexpr int32_t kStateOutputs[3] = {45, 56, 85};
 constexpr int kCoefs = 6 * AinsFilterDf2Meeting::kDeepBins;  // 3 taps, re + im
+// What the filtered output still owes when a new hop arrives: the three hops before it.
+constexpr int kPast = 3 * AinsFilterDf2Meeting::kHop;
+
+// Windows and transforms kSize samples into kBins bins.
+void ForwardFrame(VekFft* fft, const float* window, std::vector<std::complex<float>>* out) {
+  constexpr int kBins = AinsFilterDf2Meeting::kBins;
+  float re[kBins], im[kBins];
+  VekFft_ForwardSplit(fft, window, re, im, AinsFilterDf2Meeting::kSize);
+  out->resize(kBins);
+  for (int i = 0; i < kBins; ++i)
+    (*out)[i] = {re[i], im[i]};
+}
+
+// The way back: kBins bins into kSize windowed samples, ready for overlap-add.
+void InverseFrame(VekFft* fft, const std::vector<std::complex<float>>& x, float* frame) {
+  constexpr int kBins = AinsFilterDf2Meeting::kBins;
+  float re[kBins], im[kBins];
+  for (int i = 0; i < kBins; ++i) {
+    re[i] = x[i].real();
+    im[i] = x[i].imag();
+  }
+  VekFft_InverseSplit(fft, re, im, frame, AinsFilterDf2Meeting::kSize);
+}
+
+// Copies the hops before the newest one out of the ring, scaled to +-1, and leaves the ring as it
+// was. |past| holds kPast floats. A shorter history goes to its end; the rest is not written.
+void CopyPast(VekRingBuffer* ring, float* past) {
+  const size_t hop = AinsFilterDf2Meeting::kHop;
+  const size_t held = VekRingBuffer_AvailableToRead(ring);
+  if (held <= hop)
+    return;
+  size_t count = held - hop;
+  if (count > static_cast<size_t>(kPast))
+    count = kPast;
+  int16_t pcm[kPast];
+  count = VekRingBuffer_ReadAudioData(ring, pcm, count);
+  VekRingBuffer_MoveReadPointer(ring, -static_cast<ptrdiff_t>(count));
+  float* to = past + (kPast - count);
+  for (size_t i = 0; i < count; ++i)
+    to[i] = pcm[i] * (1.0f / 32768.0f);
+}
 
 // Clamps before the cast, because converting an out-of-range float to int16_t is undefined. The
 // cast then truncates toward zero, so 99.9 becomes 99.
@@ -91,7 +136,8 @@
     unit_state_[i] = 0.001f - i * 4.5226134e-6f;
   std::fill(gains_.begin(), gains_.end(), 1.0f);
   for (int k = 0; k < 3; ++k) {
-    std::fill(r_[k].begin(), r_[k].end(), 0.0f);
+    // Sized again as well, since bypassed frames leave r_ empty.
+    r_[k].assign(kBins, 0.0f);
     std::fill(d_[k].begin(), d_[k].end(), 0.0f);
   }
   std::fill(analysis_.begin(), analysis_.end(), 0.0f);
@@ -222,8 +268,16 @@
   } else {
     ++frame_id_;
     process = enable_ != 0;
+    // This mode does not write to the ring, so hops left there by adaptive mode are out of date
+    // and must not be played later.
+    if (delay_ && VekRingBuffer_AvailableToRead(delay_) > 0)
+      VekRingBuffer_Clear(delay_);
   }
   if (!process) {
+    // The spectra miss this frame. Empty vectors tell the next processed frame to rebuild them;
+    // clear() keeps their memory.
+    for (Spectrum& r : r_)
+      r.clear();
     // Reads only from a full ring of four hops, which gives back audio 1920 samples late, the same
     // delay as the filtered path. Before that, or with no ring, the output is silence.
     if (delay_ && VekRingBuffer_AvailableToRead(delay_) > kDelayRoom - 1)
@@ -233,14 +287,42 @@
     return;
   }
 
+  if (r_[0].empty()) {
+    // The frame before this one was bypassed. Without a model the output is only one hop late, so
+    // older hops have no place in it; without adaptive mode the bypassed output was silence. Both
+    // start from zeros.
+    float past[kPast] = {};
+    if (adaptive_ && loaded_ && delay_)
+      CopyPast(delay_, past);
+    std::fill(analysis_.begin(), analysis_.end(), 0.0f);
+    for (int k = 0; k < 3; ++k) {
+      memmove(analysis_.data(), analysis_.data() + kHop, kHop * sizeof(float));
+      memcpy(analysis_.data() + kHop, past + k * kHop, kHop * sizeof(float));
+      ForwardFrame(fft_, analysis_.data(), &r_[k]);
+    }
+    // The oldest frame would have been synthesised by the previous call. Its second half is the
+    // part that this call's output still needs; its first half is zero here and is not used.
+    float oldest[kSize];
+    InverseFrame(fft_, r_[0], oldest);
+    std::fill(ola_.begin(), ola_.end(), 0.0f);
+    memcpy(ola_.data(), oldest + kHop, kHop * sizeof(float));
+    // The network has not seen these frames, so they enter the history with a gain of 1. d_[0] is
+    // overwritten before it is read.
+    d_[1] = r_[0];
+    d_[2] = r_[1];
+    // For the same reason the first taps pass the middle frame unchanged.
+    std::fill(prev_coefs_.begin(), prev_coefs_.end(), 0.0f);
+    for (int i = 0; i < kDeepBins; ++i)
+      prev_coefs_[6 * i + 2] = 1.0f;
+    r_[0] = r_[1];
+    r_[1] = r_[2];
+  }
+
   memmove(analysis_.data(), analysis_.data() + kHop, kHop * sizeof(float));
   for (int i = 0; i < kHop; ++i)
     analysis_[kHop + i] = samples[i] * (1.0f / 32768.0f);
-  float re[kBins], im[kBins];
-  VekFft_ForwardSplit(fft_, analysis_.data(), re, im, kSize);
-  Spectrum x(kBins);
-  for (int i = 0; i < kBins; ++i)
-    x[i] = {re[i], im[i]};
+  Spectrum x;
+  ForwardFrame(fft_, analysis_.data(), &x);
   r_[2] = x;
 
   if (loaded_) {
@@ -310,12 +392,8 @@
   r_[0] = r_[1];
   r_[1] = r_[2];
 
-  for (int i = 0; i < kBins; ++i) {
-    re[i] = x[i].real();
-    im[i] = x[i].imag();
-  }
   float frame[kSize];
-  VekFft_InverseSplit(fft_, re, im, frame, kSize);
+  InverseFrame(fft_, x, frame);
   for (int i = 0; i < kSize; ++i)
     ola_[i] += frame[i];
   // The first half now has both overlapping frames and is final; the second half waits for the
